EveryImportCountsDeletionsByTheStoresClockOnce only checks whether a far-dated deletion has a written date beside its count, not which date it is. An import that kept the wrong date would pass, although that date identifies the same deletion counted by two computers. The test should pin the date itself after both imports, and also cover a far-ahead deletion on a computer whose clock runs behind.

Each row of `cases` says what a deletion counts from after an import, and `writtenKept` says whether the deleter's date is kept beside it. The count is compared to the millisecond through `countedAtMs`, but the written date is only compared through `writtenAt.has_value()`. So the test distinguishes "some date" from "no date" and nothing finer. That is too weak, because `DeletionTombstone` documents `writtenAt` as the date the deleter wrote, which tells the same deletion, counted by two computers, from another one. A wrong value there defeats the purpose of the field as surely as a missing one.

Take the row for a right clock and a deletion dated `3 * clockDayMs` ahead. It expects the count to be `importT0`, with a date kept beside it. Suppose the import stored the receipt date in `writtenAt` as well, so that both fields held `importT0`. Today `has_value()` is true, `writtenKept` is true, and the check passes. If the expected value is the offset itself, the check compares 0 with `3 * clockDayMs` and fails. For a deletion of ten minutes ago the expectation is an empty optional, so a date kept needlessly still fails, as it does now.

I replace the flag with an optional offset, `writtenAtMs`, measured from the others' time like `heldAtMs` and `countedAtMs`. I could keep the flag and compare with the held date whenever it is true, but then the check would need a branch, and the row would no longer state its whole expectation. With an optional on both sides, one `EXPECT_EQ` covers presence and value together, and a failure prints both offsets in milliseconds. The tombstone's date becomes an offset through `importT0.msecsTo`, and only when there is one, so an absent date is never dereferenced.

The rows that keep a date have a clock that is right or two days ahead, and both use the same three days. I add a computer two days behind with a deletion dated two days ahead. By the store's clock that deletion is more than `farAheadMs` past now, so it should count from its receipt at `importT0` and keep `2 * clockDayMs` as written. The existing row with the same skew and a deletion twenty hours ahead stays within that limit and keeps no date, so the two rows sit on either side of the rule. The different date also means that the expected written date is no longer the same in every row that keeps one.

The comparison stays inside the loop over imports, so it holds after the first import and again after the one a minute later. That matters because the second import meets a tombstone whose count already differs from its written date, and it must not replace the written date with the count. The rows run for both ways of importing, as before. The exact comparison of `deletedAt` is untouched, and no program code has to change, since the expected dates follow from what the tombstone already promises.

@@ -18,15 +18,18 @@
         qint64 skewMs;      // how far this computer's clock runs from the others'
         qint64 heldAtMs;    // the deletion the store holds, from the others' time
         qint64 countedAtMs; // what it counts from after an import, and after the next one
-        bool writtenKept;   // and whether it keeps the date as written beside
+        // The date as written it keeps beside, from the others' time; nothing when it counts
+        // from that very date.
+        std::optional<qint64> writtenAtMs;
     };
     const Case cases[] = {
-        {"two days behind, a deletion of ten minutes ago", -2 * clockDayMs, -600000, -600000, false},
-        {"two days ahead, a deletion of ten minutes ago", 2 * clockDayMs, -600000, -600000, false},
-        {"right, a deletion dated three days ahead", 0, 3 * clockDayMs, 0, true},
-        {"two days ahead, a deletion dated three days ahead", 2 * clockDayMs, 3 * clockDayMs, 0, true},
+        {"two days behind, a deletion of ten minutes ago", -2 * clockDayMs, -600000, -600000, std::nullopt},
+        {"two days ahead, a deletion of ten minutes ago", 2 * clockDayMs, -600000, -600000, std::nullopt},
+        {"right, a deletion dated three days ahead", 0, 3 * clockDayMs, 0, 3 * clockDayMs},
+        {"two days ahead, a deletion dated three days ahead", 2 * clockDayMs, 3 * clockDayMs, 0, 3 * clockDayMs},
+        {"two days behind, a deletion dated two days ahead", -2 * clockDayMs, 2 * clockDayMs, 0, 2 * clockDayMs},
         {"two days behind, a deletion dated twenty hours ahead", -2 * clockDayMs, 20 * 3600000LL, 20 * 3600000LL,
-         false},
+         std::nullopt},
     };
     const QString path = QDir(AppPaths::appSupportDir()).filePath(QStringLiteral("vide.json"));
     BackupPayload nothing;
@@ -65,7 +68,12 @@
                 EXPECT_EQ(counted.front()->deletedAt.toMSecsSinceEpoch(),
                           importT0.addMSecs(c.countedAtMs).toMSecsSinceEpoch())
                     << "import " << import;
-                EXPECT_EQ(counted.front()->writtenAt.has_value(), c.writtenKept) << "import " << import;
+                // The very date the deleter wrote, not merely some date: it is what tells this
+                // deletion from another.
+                std::optional<qint64> writtenAtMs;
+                if (counted.front()->writtenAt)
+                    writtenAtMs = importT0.msecsTo(*counted.front()->writtenAt);
+                EXPECT_EQ(writtenAtMs, c.writtenAtMs) << "import " << import;
                 // The next import, a minute later.
                 passed += 60000;
             }
